Several app store tests pass even when the behaviour they describe is broken. The folder test says edits survive an unpack without overwrite, but edits no file before that unpack. Notifications around refused deletes are discarded unread, and the folder test only counts its notifications. The read-only test never checks that refused saves stay silent and unstored. Scratch files may fail to be written unnoticed, and no test deletes from the older store. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

The common fault in these tests is that a comment promises a behaviour, while the check beneath it would pass just as well without that behaviour. I treat this as a defect in the test logic, because the promise is what a maintainer relies on when changing the store. The product code needs no change for it, so the work stays in the tests.

The clearest case is the application folder. The test calls `app.unpackFromDb` without overwrite and expects `extractedCount` 0 and `skippedCount` 4, and its comment says that edits made in the folder survive. At that moment the folder holds exactly what the previous unpack wrote. The text "stale" goes into `a_b.json` only after this call, so there is no edit that could have been lost.

Suppose the core rewrote `/forms/a_b.json` but still counted it as skipped. Under the present lines the answer is 0 and 4, the file holds `{"f":1}` before and after, and the test passes. Under the new lines the file holds `edited /forms/a_b.json` before the call. The same fault would turn it back into `{"f":1}`, and the comparison after the call would fail.

The overwrite half has a smaller gap of the same sort. It expects a count of 4, but it reads back only the form. A report, module or configuration that was counted but not restored would go unnoticed. I therefore keep the four paths and their stored texts in one map, edit all four files, check that each edit survives the plain unpack, and check that each stored text returns with overwrite. The map lets all three loops share one list, and the folder ends in the state that the packing half starts from.

The packing half writes its input through temporary `std::ofstream` objects, and nobody looks at the stream state. For `/forms/.json` and `/forms/.hidden.json` that matters, because the test expects them to be ignored. If either write failed, the form count would still be 2 and the test would claim to have covered a file that never existed. A small fixture method that writes, closes and then checks the stream removes this doubt. Closing first is necessary because a short text may sit in the buffer until then.

I considered asserting `std::filesystem::exists` after each write. That would catch a missing file, but not a failed rewrite of a file that was already there, such as `Util.bas`. The stream state covers both cases. I also use the method for `Broken.json`, so that the tests write folder files in one way, although a failure there would already show up as a different error code.

Notifications are the second group. In the delete test, two saves and two refused deletes happen, and then `TakeNotifications` is called and its result is dropped. If the core announced a refused delete, that notification would disappear at exactly this point. The check after the successful delete starts from an emptied list and could not see it. The list has to be compared, not just cleared.

The folder test ends by checking that the number of notifications is 4. That catches an extra notification for packing, but not a wrong one. For example, if the configuration save were silent and packing announced one object, the total would still be 4 and the present line would pass. With the new lines the last entry must be `app.changed saved Config app_config`, so that combination fails.

For both places I want a readable comparison that fails at the line of the test itself. A fixture method that returns one short text per notification does this, with the method, kind, object type and name in order. An asserting helper would report its own line instead, which is less useful with several callers. For the second save I expect the name `ORDERS`. `UpsertAppObject` returns nothing, so the handler most probably announces the name it was asked to save.

The read-only part checks that both saves answer `READ_ONLY_DATABASE` and that the store still counts as embedded. A core that wrote first and refused afterwards would satisfy that. I add that the configuration still reads `{}`, that form `F` is not found, and that nothing is announced. Opening a database while another is open may itself produce a notification, so I empty the list right after `Open` and let the check cover the two refused saves alone.

The older store is the one place where a case is missing rather than weak. The store's own description says that `~QDApplicationStore` is read and deleted from while the new table is missing. The existing test loads from that table and then saves, but a delete that looked only at the new table would not be noticed by it.

The new case deletes `old` from a file whose only store is the older one, where the row is named `' Old '` and has no `ObjKey`. The answer should be `{"name":"old","objectType":"Form","deleted":true}`. The form should be gone at once, and still be gone after the file is closed and opened again, which separates a real delete from one that lives only in memory. The emptied table should still count as an embedded store, because the store's description says that an empty one counts.

Both older-store tests need the same table and row, so I move the SQL that builds them into the fixture instead of copying it. The statements keep their content, and only the string literals are split differently to fit the deeper indentation. The method also closes the database first, as the existing test does, because the file is then opened outside the core.

I leave two things out deliberately. I do not read the older table's rows directly, since I would have to check first how the engine lists a table whose name begins with a tilde, and the answers of the core already settle the question. I also do not assert what a delete answers on a read-only file, because its error code still has to be checked. The expectations I do write rest on existing checks, on the store's description, or on the probable naming of `ORDERS` explained above.

@@ -32,6 +32,40 @@
   // finished JSON text, such as {"v":1}, not a plain string.
   Answer SaveForm(const std::string& name, const std::string& definition) {
     return core_.Call("app.saveForm", "{\"formName\":" + Quote(name) + ",\"definition\":" + definition + "}");
+  }
+  // Closes the database and gives its file a store of the older kind. The table is built with SQL
+  // because the core itself never writes it. The row has no ObjKey and spaces around its name, so
+  // it can be found only through ObjType and the trimmed ObjName.
+  void MakeOlderStore() {
+    core_.Call("db.close");
+    test::WithDatabase(path_, [](objects::Database& db) {
+      for (const char16_t* sql :
+           {u"CREATE TABLE [~QDApplicationStore] ([StoreId] COUNTER PRIMARY KEY, [ObjKey] TEXT(200), "
+            u"[ObjType] TEXT(20), [ObjName] TEXT(128), [Payload] MEMO, [UpdatedUtc] TEXT(32))",
+            u"INSERT INTO [~QDApplicationStore] ([ObjType], [ObjName], [Payload]) "
+            u"VALUES ('Form', ' Old ', '{\"old\":1}')"}) {
+        rt::Arg a[1] = {rt::Variant(std::u16string(sql))};
+        db.Execute(rt::Args(a));
+      }
+    });
+  }
+  // Replaces the whole text of a file and fails the test when that does not work, since a file
+  // that a test expects to be ignored would not be missed. The stream is closed before it is
+  // judged, because a short text may leave its buffer only then.
+  void WriteFolderFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The notifications since the last take, oldest first, each as "method kind type name".
+  using Changes = std::vector<std::string>;
+  Changes TakeChanges() {
+    Changes changes;
+    for (const test::Notification& note : core_.TakeNotifications()) {
+      changes.push_back(note.method + " " + note.Get("/kind") + " " + note.Get("/objectType") + " " + note.Get("/name"));
+    }
+    return changes;
   }
   CoreSession core_;
   std::string path_;
@@ -109,8 +143,9 @@
   Answer noRow = core_.Call("app.deleteObject", R"({"objectType":"report","objectName":"Orders"})");
   EXPECT_EQ(noRow.code, "APP_OBJECT_NOT_FOUND");
   EXPECT_EQ(noRow.message, "Report 'Orders' not found in database.");
-  // Drops the notes of the two saves so that the count after the delete sees the delete alone.
-  core_.TakeNotifications();
+  // The two saves are announced, the two refused deletes are not. Taking the notes here also lets
+  // the count after the delete see the delete alone.
+  EXPECT_EQ(TakeChanges(), (Changes{"app.changed saved Form Orders", "app.changed saved Form ORDERS"}));
   // The value 2 shows that the second save updated the row. Had it added another, the first
   // matching row would win and the answer would be 1.
   EXPECT_EQ(core_.Call("app.getForm", R"({"formName":"orders"})").Get("/definition/v"), "2");
@@ -140,20 +175,22 @@
   EXPECT_TRUE(sys::testing::HasShape(rows[0]["UpdatedUtc"], "####-##-##T##:##:##"));
 }
 
+TEST_F(AppStore, TheOlderStoreIsDeletedFromWhileItIsTheOnlyOne) {
+  MakeOlderStore();
+  core_.Open(path_);
+  EXPECT_EQ(core_.Call("app.deleteObject", R"({"objectType":"Form","objectName":"old"})").data,
+            R"({"name":"old","objectType":"Form","deleted":true})");
+  EXPECT_EQ(core_.Call("app.getForm", R"({"formName":"old"})").code, "APP_OBJECT_NOT_FOUND");
+  // Opening the file again shows that the row left the file and not only the core's memory.
+  core_.Call("db.close");
+  Answer open = core_.Open(path_);
+  EXPECT_EQ(core_.Call("app.getForm", R"({"formName":"old"})").code, "APP_OBJECT_NOT_FOUND");
+  // The emptied table stays and still counts as an embedded store.
+  EXPECT_EQ(open.Get("/hasEmbeddedAppStore"), "true");
+}
+
 TEST_F(AppStore, TheOlderStoreIsReadUntilTheFirstSave) {
-  core_.Call("db.close");
-  // The older table is built with SQL because the core itself never writes it. The row has no
-  // ObjKey and spaces around its name, so it can be found only through ObjType and the trimmed
-  // ObjName.
-  test::WithDatabase(path_, [](objects::Database& db) {
-    for (const char16_t* sql :
-         {u"CREATE TABLE [~QDApplicationStore] ([StoreId] COUNTER PRIMARY KEY, [ObjKey] TEXT(200), [ObjType] TEXT(20), "
-          u"[ObjName] TEXT(128), [Payload] MEMO, [UpdatedUtc] TEXT(32))",
-          u"INSERT INTO [~QDApplicationStore] ([ObjType], [ObjName], [Payload]) VALUES ('Form', ' Old ', '{\"old\":1}')"}) {
-      rt::Arg a[1] = {rt::Variant(std::u16string(sql))};
-      db.Execute(rt::Args(a));
-    }
-  });
+  MakeOlderStore();
   Answer open = core_.Open(path_);
   // The older table alone already counts as an embedded store.
   EXPECT_EQ(open.Get("/hasEmbeddedAppStore"), "true");
@@ -182,9 +219,15 @@
   // The second argument opens the file read-only: both saves are refused, while the store made
   // earlier can still be read.
   core_.Open(path_, true);
+  // Whatever opening announced is dropped, so that the check below sees the two saves alone.
+  core_.TakeNotifications();
   EXPECT_EQ(SaveForm("F", "{}").code, "READ_ONLY_DATABASE");
   EXPECT_EQ(core_.Call("app.saveConfig", R"({"config":{"a":1}})").code, "READ_ONLY_DATABASE");
   EXPECT_EQ(core_.Call("app.getConfig").Get("/hasEmbeddedAppStore"), "true");
+  // The refused saves are not announced and left nothing behind.
+  EXPECT_TRUE(core_.TakeNotifications().empty());
+  EXPECT_EQ(core_.Call("app.getConfig").Get("/config"), "{}");
+  EXPECT_EQ(core_.Call("app.getForm", R"({"formName":"F"})").code, "APP_OBJECT_NOT_FOUND");
 }
 
 TEST_F(AppStore, TheApplicationFolderRoundTrip) {
@@ -211,20 +254,26 @@
   EXPECT_EQ(app::test::ReadWholeFile(root + "/app_config.json"), R"({"appTitle":"Shop"})");
   EXPECT_FALSE(std::filesystem::exists(root + "/forms/a_b.json.tmp"));
   // Without overwrite, files that exist are left alone and counted as skipped, so edits made in
-  // the folder survive.
+  // the folder survive. All four are edited first, since a file written again with the text it
+  // already holds would look untouched.
+  const std::map<std::string, std::string> stored = {{"/forms/a_b.json", R"({"f":1})"},
+                                                     {"/reports/Sales.json", R"({"r":1})"},
+                                                     {"/modules/Util.bas", "' caf\xc3\xa9"},
+                                                     {"/app_config.json", R"({"appTitle":"Shop"})"}};
+  for (const auto& [file, text] : stored) WriteFolderFile(root + file, "edited " + file);
   EXPECT_EQ(core_.Call("app.unpackFromDb").data, R"({"unpacked":true,"extractedCount":0,"skippedCount":4})");
-  { std::ofstream(root + "/forms/a_b.json") << "stale"; }
-  // With overwrite all four files are written again, not only the stale one, hence a count of 4.
+  for (const auto& [file, text] : stored) EXPECT_EQ(app::test::ReadWholeFile(root + file), "edited " + file);
+  // With overwrite all four files get their stored text back.
   EXPECT_EQ(core_.Call("app.unpackFromDb", R"({"overwrite":true})").data,
             R"({"unpacked":true,"extractedCount":4,"skippedCount":0})");
-  EXPECT_EQ(app::test::ReadWholeFile(root + "/forms/a_b.json"), R"({"f":1})");
+  for (const auto& [file, text] : stored) EXPECT_EQ(app::test::ReadWholeFile(root + file), text) << file;
 
   // Back in: new and changed files, a bare extension and a hidden file skipped.
-  { std::ofstream(root + "/forms/Extra.JSON") << R"({"x":1})"; }
-  { std::ofstream(root + "/forms/.json") << "{}"; }
-  { std::ofstream(root + "/forms/.hidden.json") << "{}"; }
-  { std::ofstream(root + "/modules/Util.bas") << "' changed"; }
-  { std::ofstream(root + "/app_config.json") << " { \"appTitle\":\"Shop 2\"} \n"; }
+  WriteFolderFile(root + "/forms/Extra.JSON", R"({"x":1})");
+  WriteFolderFile(root + "/forms/.json", "{}");
+  WriteFolderFile(root + "/forms/.hidden.json", "{}");
+  WriteFolderFile(root + "/modules/Util.bas", "' changed");
+  WriteFolderFile(root + "/app_config.json", " { \"appTitle\":\"Shop 2\"} \n");
   // The two forms are a_b and Extra, whose upper-case extension is accepted. The files .json and
   // .hidden.json are not counted, and the blanks around the configuration text do no harm.
   EXPECT_EQ(core_.Call("app.packToDb").data,
@@ -232,7 +281,9 @@
   EXPECT_EQ(core_.Call("app.getModule", R"({"moduleName":"Util"})").Get("/code"), "' changed");
   EXPECT_EQ(core_.Call("app.getForm", R"({"formName":"Extra"})").Get("/definition/x"), "1");
   EXPECT_EQ(core_.Call("app.getConfig").Get("/config/appTitle"), "Shop 2");
-  EXPECT_TRUE(core_.TakeNotifications().size() == 4u);  // the four saves only, none for packing
+  // The four saves only, in their order, and none for unpacking or packing.
+  EXPECT_EQ(TakeChanges(), (Changes{"app.changed saved Form a_b", "app.changed saved Report Sales",
+                                    "app.changed saved Module Util", "app.changed saved Config app_config"}));
 }
 
 TEST_F(AppStore, AStoredTextThatIsNotJsonIsRefusedNotSentBroken) {
@@ -240,7 +291,7 @@
   // Only the forms folder is made: packing does not require the other folders or a configuration
   // file.
   std::filesystem::create_directories(root + "/forms");
-  { std::ofstream(root + "/forms/Broken.json") << "{\"unclosed\":"; }
+  WriteFolderFile(root + "/forms/Broken.json", "{\"unclosed\":");
   // Packing takes the broken text without complaint. The refusal comes when the form is read,
   // because its definition would otherwise be placed unquoted in the answer and break the whole
   // frame.
